In the layer controller, each command that leaves an undo step (add, rename, lock, show or hide, move) passes a callback whose only work is to set one value on the step. A move has nothing to set and still has to pass an empty callback. This hides a plain assignment behind an indirect call and makes it hard to see what each step remembers. The commands should set their step's values directly, where they are known. Undo, redo, view updates and meeting messages must stay exactly as they are, and a layer missing from the page must still record nothing.

RecordLayerStep takes a page, a kind, a layer id and a std::function named fill. It looks the layer up, returns if the layer is not on the page, builds a CURLayerAction from the record, calls fill on the action and pushes the action to the page's undo manager. Five commands use it, and each has to express the one thing it knows about its step as a lambda.

The lambdas are where this becomes awkward. AddLayer captures below by value to call SetBelowId, RenameLayer captures everything by reference to call SetNames, and the lock and visibility commands capture one bool each to call SetFlag. MoveLayer passes a lambda with an empty body, together with a comment explaining that there is nothing to fill in. When a caller needs a comment to excuse an argument, the helper has the wrong shape.

A callback is worthwhile when the callee decides when to run it, how often, or under which state. None of that applies here. The fill call runs once, synchronously, between two adjacent statements, so the indirection only controls the order of construct, set and push. Straight-line code in the caller gives the same order and can be read without jumping to the helper to learn when the lambda runs.

So I turn the helper into a function that makes the step and hands it back. MakeLayerStep returns a std::unique_ptr to a CURLayerAction, or null when the layer is not on the page. The caller tests the pointer, calls the setter that its kind needs, and moves the step into Push. Push takes a std::unique_ptr to the base class CUndoRedoAction, and the conversion from the derived pointer is implicit for an rvalue, so no cast is needed.

I consider two other shapes. One is a separate recording function for each kind, but that makes four or five small functions which repeat the lookup and the push. The other is a single function with optional parameters for the below id, the two names and the flag, but then every call carries parameters that its kind ignores, which is the empty lambda again in another form. CURLayerAction already offers exactly the setters that are wanted, so letting the commands call them is the smallest answer.

The null result deserves care. Today the helper silently returns when FindLayer finds nothing, and fill is never called. With a returned pointer this becomes the caller's duty, so every use sits in an if statement that declares step and tests it in one go. I do not want to pass a null pointer to Push, because whether Push tolerates one would have to be checked, and the test makes the question irrelevant. For a lock or visibility change, changed is already true only when the record was found before the change, so the test there is mostly a formality, but I keep it in all five commands for uniformity.

The moment of the lookup matters too. The helper runs after the page was changed, so the record copied into the step is the one in its new state, and anything about the old state must come from the command. That stays true, since MakeLayerStep is called in the same position in each command. I keep the comment that says so, and reword the part that mentions fill. RenameLayer still takes oldName from the variable it filled before the rename, and hands both names to SetNames.

Take a rename of layer 3 from "Notes" to "Plan" by the user. Under the present lines, the helper copies the record, whose name is now "Plan", the lambda calls SetNames with "Notes" and "Plan", and the action is pushed. Under the new lines, MakeLayerStep copies the same record, RenameLayer calls SetNames with the same two strings and pushes the step. If the old name was already "Plan", both versions push a step for which IsEmpty is true, and the undo manager is documented to drop empty actions. With fromNetwork set, neither version makes a step at all.

For AddLayer, suppose that the list reads 0, 1, 3, 2, 4080 once the new layer 3 has been moved directly above layer 1. Today below is read as 1 before the helper is called, and the lambda passes it on. In the new form GetPreviousId(3) is read inside the if, still after the move, and gives the same 1 to SetBelowId. The only difference is that this const lookup is skipped when there is no step to give it to, which has no effect. The comment about the final place moves along with the read.

MoveLayer gains the most. The choice between kMovedUp and kMovedDown becomes a named local, the step is made and pushed as it is, and the comment only has to say that the kind holds the direction. The message to the meeting keeps its place after the recording, so what peers hear and in which order does not change. The same goes for the lock and visibility messages, which still follow the step.

The functional header is needed only for the std::function parameter, so its include goes as well, while memory stays for std::unique_ptr and std::make_unique. The helper lives in the unnamed namespace, so its new name and signature reach no other file. The public methods keep their signatures and results, and callers such as the layers view and the undo actions, which call SetActiveLayer or RestoreLayer, are not affected.

As nothing observable should change, tests should pin the behaviour at the level of the page's history. After a user's add, rename, lock, hide or move, GetUndoCount should grow by one, and Undo followed by Redo should return the layer list to its state before and after the command. Locking a layer that is already locked should leave the count alone, and so should any of these changes with fromNetwork set. An add above a layer in the middle of the list is the most useful case, because it fails if the id below is read too early.

@@ -14,7 +14,6 @@
 #include "capture/model/URLayerAction.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -33,19 +32,16 @@
     return -1;
 }
 
-// A person's layer change becomes a step of the page's undo history.
-void RecordLayerStep(
-    CPage& page, CURLayerAction::Kind kind, int layerId, const std::function<void(CURLayerAction&)>& fill)
+// The undo step for a layer change that a person just made; null when the layer is not on the
+// page. The caller sets what the kind needs and pushes the step to the page's undo history.
+std::unique_ptr<CURLayerAction> MakeLayerStep(CPage& page, CURLayerAction::Kind kind, int layerId)
 {
     // Looked up after the change was made, so the step gets the record in its new state; whatever
-    // the old state was must come in through fill. A layer that is not on the page records
-    // nothing.
+    // the old state was must be set by the caller.
     const SLayerInfo* layer = page.GetLayers().FindLayer(layerId);
     if (!layer)
-        return;
-    auto action = std::make_unique<CURLayerAction>(&page, kind, *layer);
-    fill(*action);
-    page.GetUndoManager().Push(std::move(action));
+        return nullptr;
+    return std::make_unique<CURLayerAction>(&page, kind, *layer);
 }
 
 } // namespace
@@ -193,9 +189,11 @@
         if (m_document->GetMeetingState().inMeeting)
             SendMoved(*page, layerId);
     }
-    // Read after the possible move, so that the undo step remembers the layer's final place.
-    const int32_t below = page->GetLayers().GetPreviousId(layerId);
-    RecordLayerStep(*page, CURLayerAction::kAdded, layerId, [below](CURLayerAction& a) { a.SetBelowId(below); });
+    if (auto step = MakeLayerStep(*page, CURLayerAction::kAdded, layerId)) {
+        // Read after the possible move, so that the undo step remembers the layer's final place.
+        step->SetBelowId(page->GetLayers().GetPreviousId(layerId));
+        page->GetUndoManager().Push(std::move(step));
+    }
     return true;
 }
 
@@ -210,9 +208,12 @@
     const CString oldName = before ? before->name : CString();
     page->RenameLayer(layerId, name);
     Changed(kHintLayers, page->GetPageId());
-    if (!fromNetwork)
-        RecordLayerStep(
-            *page, CURLayerAction::kRenamed, layerId, [&](CURLayerAction& a) { a.SetNames(oldName, name); });
+    if (!fromNetwork) {
+        if (auto step = MakeLayerStep(*page, CURLayerAction::kRenamed, layerId)) {
+            step->SetNames(oldName, name);
+            page->GetUndoManager().Push(std::move(step));
+        }
+    }
     // A new name goes out from whoever is in the meeting, unlike a lock or visibility change,
     // which only a host with page sync on sends.
     if (m_document->GetMeetingState().inMeeting)
@@ -262,8 +263,12 @@
     const bool changed = before && before->locked != locked;
     page->SetLayerLocked(layerId, locked);
     Changed(kHintLayers, page->GetPageId());
-    if (!fromNetwork && changed)
-        RecordLayerStep(*page, CURLayerAction::kLocked, layerId, [locked](CURLayerAction& a) { a.SetFlag(locked); });
+    if (!fromNetwork && changed) {
+        if (auto step = MakeLayerStep(*page, CURLayerAction::kLocked, layerId)) {
+            step->SetFlag(locked);
+            page->GetUndoManager().Push(std::move(step));
+        }
+    }
     // A participant's own lock stays local; only the host's state is passed on, and only while
     // pages are synchronised.
     if (m_document->GetMeetingState().hosting && IsPageSyncOn())
@@ -281,8 +286,12 @@
     const bool changed = before && before->visible != visible;
     page->SetLayerVisible(layerId, visible);
     Changed(kHintLayers, page->GetPageId());
-    if (!fromNetwork && changed)
-        RecordLayerStep(*page, CURLayerAction::kVisible, layerId, [visible](CURLayerAction& a) { a.SetFlag(visible); });
+    if (!fromNetwork && changed) {
+        if (auto step = MakeLayerStep(*page, CURLayerAction::kVisible, layerId)) {
+            step->SetFlag(visible);
+            page->GetUndoManager().Push(std::move(step));
+        }
+    }
     if (m_document->GetMeetingState().hosting && IsPageSyncOn())
         SendLayerState(layerId, *page, IModelChangeListener::kLayerVisibility);
     return true;
@@ -308,10 +317,12 @@
         return false;
     page->MoveLayer(layerId, up);
     Changed(kHintLayers, page->GetPageId());
-    // Nothing to fill in: the kind of the action already holds the direction.
-    if (!fromNetwork)
-        RecordLayerStep(
-            *page, up ? CURLayerAction::kMovedUp : CURLayerAction::kMovedDown, layerId, [](CURLayerAction&) {});
+    if (!fromNetwork) {
+        // The kind alone holds the direction, so the step is pushed as it was made.
+        const auto kind = up ? CURLayerAction::kMovedUp : CURLayerAction::kMovedDown;
+        if (auto step = MakeLayerStep(*page, kind, layerId))
+            page->GetUndoManager().Push(std::move(step));
+    }
     if (m_document->GetMeetingState().inMeeting)
         SendMoved(*page, layerId);
     return true;
